TBitmap refuses OS/2 bitmap array files, which begin with "BA" and hold ordinary bitmaps behind an array header. Loading such a file from a stream should give its first bitmap, with the pixels taken from the right place, so that these old pictures can be opened.

LoadFromStream reads a file header of 14 bytes (kFileHeaderBytes), takes the signature from offset 0 and the pixel offset from offset 10, and calls Abort unless the signature is kBmpSignature. A bitmap array starts with a 14-byte header of its own, marked "BA", which reads as 0x4142, so it is turned away at that comparison. The normal "BM" file header and the DIB come directly after the array header, so the only thing in the way is this extra prefix.

I handle the prefix in LoadFromStream, because ReadPackedDib is given a DIB without any file header and should not need to know about the container. When the first signature is "BA", I read the next 14 bytes into the same header buffer and take the signature and pixel offset again. The TByteReader points at that buffer, so it can serve for both reads. Walking the whole array to choose the best image would need a selection rule that this interface has no place for, so I take the first bitmap.

The detail that is easy to get wrong is the base of the pixel offset. In an array it counts from the start of the whole file, so both the remaining size and the offset must be reduced by 28 bytes instead of 14. For an array whose first bitmap has a 12-byte core header, 24 bits per pixel and pixels directly behind it, the stored offset is 40. Today the load aborts; afterwards ReadPackedDib gets 40 - 28 = 12, exactly the end of the core header. A plain "BM" file with offset 54 still passes 54 - 14 = 40.

An array with fewer than 28 bytes aborts, and so does one whose first element is an icon, a pointer or another array, because the second signature must still be "BM". A test should load a one-bitmap array and compare its pixels with the plain file's, place a gap before the pixels to pin down the offset base, and check that a truncated array and a non-bitmap element raise EAbort.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
+// "BA", an OS/2 bitmap array: a header of kFileHeaderBytes before each bitmap's own file header.
+constexpr uint16_t kArraySignature = 0x4142;
 constexpr int kFileHeaderBytes = 14;
 constexpr int kCoreHeaderBytes = 12;
 // A file may make us allocate this much whatever its size, and beyond it at most kExpansion times
@@ -107,10 +109,19 @@
     uint8_t header[kFileHeaderBytes];
     stream.ReadBuffer(header, kFileHeaderBytes);
     TByteReader head(header, sizeof header);
-    const uint16_t signature = head.U16At(0);
-    const uint32_t pixelOffset = head.U32At(10);
+    uint16_t signature = head.U16At(0);
+    uint32_t pixelOffset = head.U32At(10);
+    int64_t headerBytes = kFileHeaderBytes;
+    if (signature == kArraySignature) {
+        // The first bitmap of the array is read; its pixel offset counts from the array's start.
+        if (size < 2 * kFileHeaderBytes) Abort();
+        stream.ReadBuffer(header, kFileHeaderBytes);
+        signature = head.U16At(0);
+        pixelOffset = head.U32At(10);
+        headerBytes += kFileHeaderBytes;
+    }
     if (signature != kBmpSignature) Abort();
-    ReadPackedDib(stream, size - kFileHeaderBytes, static_cast<int64_t>(pixelOffset) - kFileHeaderBytes);
+    ReadPackedDib(stream, size - headerBytes, static_cast<int64_t>(pixelOffset) - headerBytes);
 }
 
 void TBitmap::LoadBitmapResource(const char* name) {
